The refusal tests for the command line and for room links repeat the same pair of checks by hand. Some of the loops also keep one error string across all their cases. If a later case were refused without writing a reason, the text left by an earlier case would still satisfy the check, so the test could pass wrongly. Every refusal should be judged on its own reason, and command-line refusals should be checked the same way throughout. A failed command-line refusal should say which words were read. The cases and expected texts stay as they are.

Nearly all the refusal checks in these tests ask the same two questions: does the read fail, and does it leave a suitable reason in `error`. Each place spells this out for itself, and the copies differ in one way that matters. The loop over unusable window ids declares a new `std::string error` on each pass, and its comment explains that the empty check then proves that this very case wrote a reason. The loop over the `--saver` seconds, the loop over the `refused` table and the loop over bad room links neither declare nor clear an error in their bodies.

The `--saver` loop shows the consequence. Its first value is "0", and the check requires a reason that starts with "--saver takes the seconds". Suppose "86401" were then refused without anything being written to `error`. Under the present lines `Read` returns false, `error` still holds the text from "0", and `error.find("--saver takes the seconds") == 0` is true, so the test passes. With an error that starts empty for each read, the same search in an empty string returns `npos`, and the check fails as it should.

The room link loop has the same weakness. After its first pass, `error` holds the "cannot join" text that `StartRunSwitches` wrote for the previous link. The next `ReadRoomLink` call is followed by `!error.empty()`, which that old text satisfies whether or not the new call says anything. I have no sign that the program behaves this way today. It is a weakness in what the tests can prove, not a known fault in the parser.

The smallest repair would be an `error.clear()` in each loop, but that leaves the copied checks in place and relies on the next author remembering the extra line. I prefer a helper next to `Read`, called `CheckRefused`, which owns both the request and the error. It checks that the read is refused, that the reason is not empty and that the reason starts with `why`. Since the string is local to the call, a leftover reason cannot reach it.

The window id loop accepts any reason, while the table and the seconds loop expect a particular beginning. One helper covers both if `why` defaults to an empty string, because searching for an empty string returns position 0. That alone would also accept an empty error, so the separate `!error.empty()` check is necessary and has to stay in the helper. The third parameter passes on the XSCREENSAVER_WINDOW value, with `nullptr` for unset, as in `Read`.

The "junk" case does not fit the prefix rule, because it looks for the variable's name anywhere in the reason. I do not want to assume that the message begins with that name. `CheckRefused` therefore returns the reason, and that one test goes on to search it for "XSCREENSAVER_WINDOW". The other callers can ignore the return value. With the window id loop and this case both going through the helper, that test no longer needs its own `LaunchRequest` or error string.

Moving the checks into a helper has a cost: doctest reports the line inside the helper, which by itself does not identify the failing case. The helper therefore captures the words as well as `why`. I put each word in square brackets, so `{"--saver", " 5"}` appears as `[--saver][ 5]` and an empty word appears as `[]`. Joining the words with blanks would hide exactly these two cases. This also helps the window id loop, which captures nothing at present.

Three refusals in the `--saver` test check only that the read fails: "-5" as the seconds, a second number after the first, and an extra word after `-layer`. Through the helper they must also leave a reason. `ReadLaunchRequest` is declared to return false with the reason in `error`, so this is probably already satisfied, and it asks no particular wording of those messages. The `--record` case beside `--saver` keeps its expected beginning, "--record goes with a run".

The room link loop calls `ReadRoomLink` and `StartRunSwitches` rather than `ReadLaunchRequest`, so the helper does not fit it. Clearing `error` at the top of the pass is enough there. I also want to replace the hand-counted 12 and 13 with a `prefix` string. For a link of 20 characters the present comparison covers 33 characters and the later search starts at position 32, which is the colon. The prefix is 33 characters long, so the comparison covers the same text and the search starts just after the colon. A link starts with its scheme and never with a colon, so the two searches find the same thing.

No new test case is needed, since these are the tests themselves and every set of arguments remains. What has to hold is that each command-line refusal starts from an empty error, and that the room link loop clears its error before `ReadRoomLink` runs. The comment above the `refused` table mentions `find` returning 0, which its loop no longer does itself, so it should name `CheckRefused` instead.

@@ -17,6 +17,25 @@
     std::vector<const char*> argv = {"kelvaron"};
     argv.insert(argv.end(), args);
     return ReadLaunchRequest(int(argv.size()), argv.data(), xscreensaverWindow, request, error);
+}
+
+// Checks that ReadLaunchRequest refuses the given words with a reason that starts with why, where an
+// empty why accepts any reason, and returns the reason. The error starts empty on each call, so a
+// reason left by an earlier read cannot pass for this one's, and a failed check names the words.
+static std::string CheckRefused(std::initializer_list<const char*> args, const std::string& why = "",
+                                const char* xscreensaverWindow = nullptr)
+{
+    std::string words;
+    for (const char* arg : args)
+        words += std::string("[") + arg + "]";
+    CAPTURE(words);
+    CAPTURE(why);
+    LaunchRequest r;
+    std::string error;
+    CHECK(!Read(args, &r, &error, xscreensaverWindow));
+    CHECK(!error.empty());
+    CHECK(error.find(why) == 0);
+    return error;
 }
 
 TEST_CASE("the host's switches: the second character decides, in either case")
@@ -82,7 +101,6 @@
 
 TEST_CASE("unusable window ids and unknown options are refused with a reason")
 {
-    LaunchRequest r;
     // A window id must be a whole positive number: missing, non-numeric, zero, a bare 0x, trailing
     // letters, a negative value and 99999999999 all fail. So do unknown switches, extra words
     // after a mode, --no-pace outside XScreenSaver, and anything beside --help or
@@ -91,16 +109,12 @@
                       {"/p", "12x"}, {"/p", "99999999999"}, {"-window-id"}, {"-window-id", "-5"},
                       {"-x"}, {"/scr"}, {"/s", "extra"}, {"-root", "extra"}, {"/cx"}, {"/s", "--no-pace"},
                       {"--help", "/s"}, {"--add-to-xscreensaver", "x"}, {"--add-to-xscreensaver=1"}}) {
-        // A fresh error each pass, so the empty check proves this very case wrote a reason.
-        std::string error;
-        CHECK(!Read(args, &r, &error));
-        CHECK(!error.empty());
-    }
-    std::string error;
+        CheckRefused(args);
+    }
     // A bad XSCREENSAVER_WINDOW fails the read even with a valid -root, and the reason names the
     // variable.
-    CHECK(!Read({"-root"}, &r, &error, "junk"));
-    CHECK(error.find("XSCREENSAVER_WINDOW") != std::string::npos);
+    const std::string reason = CheckRefused({"-root"}, "", "junk");
+    CHECK(reason.find("XSCREENSAVER_WINDOW") != std::string::npos);
 }
 
 TEST_CASE("--record, --play, --join and --host go with a run, wherever they stand; alone, all but --record are a full run")
@@ -130,7 +144,7 @@
     REQUIRE(Read({"/s"}, &r, &error));
     CHECK((r.switches.record.empty() && r.switches.play.empty() && r.switches.join.empty() && !r.host));
 
-    // Each case must fail with a reason that starts with why, since find must return 0, though
+    // Each case must fail with a reason that starts with why, as CheckRefused checks, though
     // more may follow. A switch right after --record is not taken as its file, and --record alone
     // is refused, while --play, --join and --host alone make a full run.
     const struct {
@@ -151,9 +165,7 @@
         {{"/c", "--join", "http://a/"}, "--join goes with a run"},
     };
     for (const auto& r2 : refused) {
-        CAPTURE(r2.why);
-        CHECK(!Read(r2.args, &r, &error));
-        CHECK(error.find(r2.why) == 0);
+        CheckRefused(r2.args, r2.why);
     }
 }
 
@@ -174,16 +186,13 @@
     // Refused: zero, one past a day, a unit suffix, an empty word, a leading space, and a number
     // too long to hold.
     for (const char* seconds : {"0", "86401", "2s", "", " 5", "99999999999999999999"}) {
-        CAPTURE(seconds);
-        CHECK(!Read({"--saver", seconds}, &r, &error));
-        CHECK(error.find("--saver takes the seconds") == 0);
-    }
-    CHECK(!Read({"--saver", "-5"}, &r, &error));  // not a switch of its own either
-    CHECK(!Read({"--saver", "1", "2"}, &r, &error));
-    CHECK(!Read({"-layer", "extra"}, &r, &error));
+        CheckRefused({"--saver", seconds}, "--saver takes the seconds");
+    }
+    CheckRefused({"--saver", "-5"});  // not a switch of its own either
+    CheckRefused({"--saver", "1", "2"});
+    CheckRefused({"-layer", "extra"});
     // --saver is not a run, so the run switches are refused with it.
-    CHECK(!Read({"--saver", "--record", "x.keys"}, &r, &error));
-    CHECK(error.find("--record goes with a run") == 0);
+    CheckRefused({"--saver", "--record", "x.keys"}, "--record goes with a run");
 }
 
 TEST_CASE("a room's link: a host by name or address, IPv6 in brackets, and a seat counted from 1, as the overlay counts cars")
@@ -212,16 +221,16 @@
         // Refused: another scheme, an unclosed bracket, empty brackets, text after the bracket, a
         // name in brackets, no host, port 0, seats 0 and 4, an upper-case room, an extra
         // parameter, and the delay values listed.
+        error.clear();  // so that the reason checked is this very link's
         CHECK_MESSAGE(!ReadRoomLink(bad, a, error), bad);
         CHECK_MESSAGE(!error.empty(), bad);
         RunSwitches switches;
         switches.join = bad;
+        const std::string prefix = "cannot join " + switches.join + ":";
         CHECK(!StartRunSwitches(switches, error));
-        // "cannot join " is 12 characters, so the first size + 13 characters hold the prefix, the
-        // link and the colon.
-        CHECK(error.compare(0, switches.join.size() + 13, "cannot join " + switches.join + ":") == 0);
-        // Searching from just past the link shows that the reason after the colon does not repeat
+        CHECK_MESSAGE(error.compare(0, prefix.size(), prefix) == 0, error);
+        // Searching from just past the prefix shows that the reason after the colon does not repeat
         // the link.
-        CHECK_MESSAGE(error.find(bad, 12 + switches.join.size()) == std::string::npos, error);
-    }
-}
+        CHECK_MESSAGE(error.find(bad, prefix.size()) == std::string::npos, error);
+    }
+}
